When Android's libETC1 is found, it serves as the peer for RGB encoding only, so our decoder's speed has no outside reference. Add a single-threaded decode comparison against it on the same ETC1 blocks, reporting our time divided by its time as "ours/etc1".

The opening comment calls libETC1 the peer of the RGB rows on ETC1 blocks, and that role ends with the `ETC1_ROWS` uses, which measure encoding. The decode benchmark that starts after the `#endif` is outside the conditional part, so it builds without the library and cannot use it as a peer. A decode rate on its own doesn't say whether our decoder is quick or slow, and the library that could answer that is already included here.

The main question is which blocks to decode. Our encoder may choose the T, H or planar modes, which an ETC1 decoder doesn't know, so feeding our output to the peer would compare different work. An ETC1 block is also a valid ETC2 block, so I let `etc1_encode_image` write directly into an `Image` of `FormatETC2RGBu8n` and hand that storage to both decoders. At 512x512 this is 128 * 128 blocks of 8 bytes, or 131072 bytes, which should match the image's tight layout exactly.

Both sides have to produce the same output, so I request `FormatRGBu8n` from ours, and the peer writes three bytes per pixel with 1536-byte rows. Our decode returns a new image on every pass, while the peer fills one that already exists. `HeapBlocks` keeps the freed memory mapped, so page faults shouldn't dominate our side. Its 1048576 bytes exceed the 786432 bytes of one decoded picture. Our allocation and the release of the previous image still count as our time, which is part of what a user of the decoder pays.

The spans are summed separately with `steady_clock`, because the library's own timer covers both decoders together. If ours totals 0.2 s and the peer 0.4 s, the counter reads 0.5; with the totals swapped it reads 2. Today neither case yields a decode figure against the peer. I leave PSNR out, since the row measures speed, and the opening comment has to say so. Without libETC1 the new row must not be registered, so it belongs before the `#endif`.

@@ -6,7 +6,8 @@
 // same for FlagBest, each beside its PSNR. Android's libETC1, when found, is
 // the peer of the RGB rows on ETC1 blocks: one thread each (ours on a pool of
 // one worker), both timed in every iteration on the same pixels, "ours/etc1"
-// our time / its time, each side's PSNR beside.
+// our time / its time, each side's PSNR beside. BM_DecodeETC1 compares the
+// decoders in the same way, without PSNR, on blocks that its encoder wrote.
 #include <chrono>
 #include <vector>
 
@@ -178,6 +179,32 @@
 	ETC1_ROWS(wizard)
 	ETC1_ROWS(logo)
 	ETC1_ROWS(granite)
+
+	// Both sides decode the peer's blocks: an ETC1 block is a valid ETC2 one, while our encoder
+	// may pick the T, H and planar modes, which ETC1 doesn't have.
+	void BM_DecodeETC1(benchmark::State &state) {
+		constexpr uint32_t Size = 512;
+		Image blocks, pixels, peer;
+		blocks.create2D(FormatETC2RGBu8n, Size, Size);
+		peer.create2D(FormatRGBu8n, Size, Size);
+		etc1_encode_image(source("wizard", Size, FormatRGBu8n).getData(), Size, Size, 3, Size * 3, blocks.getData());
+		double ours = 0.0, theirs = 0.0;
+		using Clock = std::chrono::steady_clock;
+		NorvaneBench::HeapBlocks heap(4 * Size * Size);
+		for(auto _ : state) {
+			Clock::time_point t0 = Clock::now();
+			pixels = image_coder_etc2.decode(FormatRGBu8n, blocks, Image::FlagNone, nullptr);
+			Clock::time_point t1 = Clock::now();
+			etc1_decode_image(blocks.getData(), peer.getData(), Size, Size, 3, Size * 3);
+			Clock::time_point t2 = Clock::now();
+			benchmark::DoNotOptimize(pixels.getData());
+			benchmark::DoNotOptimize(peer.getData());
+			ours += std::chrono::duration<double>(t1 - t0).count();
+			theirs += std::chrono::duration<double>(t2 - t1).count();
+		}
+		state.counters["ours/etc1"] = ours / theirs;
+	}
+	BENCHMARK(BM_DecodeETC1)->Unit(benchmark::kMillisecond);
 #endif
 
 	void BM_DecodeETC2(benchmark::State &state, Format src_format, Format format) {
